With DT_EDITCONTROL, breaking an overlong word by characters can separate a prefix & from the character it marks, so an underline or a literal & is lost. It can also cut a surrogate pair in half. Keep both together on one line so wrapped text draws correctly.

The DT_EDITCONTROL branch cuts a word that is wider than the line by growing fit one QChar at a time and testing Measure(rest.left(fit + 1)). A QChar is a UTF-16 code unit, not always a character that can stand alone. Unless DT_NOPREFIX is set, a prefix & belongs to the character after it, and adding the & alone adds no width. The loop therefore accepts the & at the end of a full line and leaves its partner for the next one. A character outside the BMP takes two QChars, and the loop can stop between them.

Suppose prefixes are on, the font has equal widths and three characters fit. "abc&def" now gives "abc&" and "def", so the d loses its underline. "abc&&def" gives "abc&" and "&def", so the literal & disappears and the d is wrongly marked. When I advance by whole characters, the first text gives "abc" and "&def", and the second gives "abc", "&&de" and "f". A single emoji wider than the rectangle is now split into its two surrogates; afterwards it stays one line.

I want one small helper that returns the end of the character starting at a given index. It steps over a prefix & first and then over a surrogate pair, so & followed by an emoji also holds together. Moving fit back after the measurement would be more awkward: in "&&" the second & must not be taken for a new prefix, which is simple only when scanning forward from a known start. DrawText in DC.cpp draws each line's text separately, so a partner left on the next line cannot be recovered at drawing time.

The outer condition has to change too. With rest.size() > 1, a too-wide "&W" would be taken whole and leave an empty rest, which would become a spurious blank line. Comparing the size with the end of the first character avoids that, and each round still takes at least one character. With DT_NOPREFIX, & must remain an ordinary character. Tests should pin down the two & examples, the same text under DT_NOPREFIX, and both "&W" and an emoji in a rectangle too narrow for them. Combining marks are a separate question that I leave alone.

@@ -53,6 +53,20 @@
     return text.left(end);
 }
 
+// The index just past the character that begins at start. A prefix & counts as part of the character
+// it marks, and the two halves of a surrogate pair are one character.
+qsizetype CharacterEnd(const QString& text, qsizetype start, bool prefixes)
+{
+    qsizetype last = start;
+    if (prefixes && text.size() > last + 1 && text[last] == u'&') {
+        ++last;
+    }
+    if (text.size() > last + 1 && text[last].isHighSurrogate() && text[last + 1].isLowSurrogate()) {
+        ++last;
+    }
+    return last + 1;
+}
+
 QString WithoutPrefixes(const QString& text)
 {
     QString plain;
@@ -121,16 +135,17 @@
         return lines;
     }
     // An edit control breaks a word that is wider than the line by characters.
+    const bool prefixes = (m_format & DT_NOPREFIX) == 0;
     std::vector<QString> broken;
     for (const QString& whole : lines) {
         QString rest = whole;
-        while (Measure(rest) > width && rest.size() > 1) {
+        while (Measure(rest) > width && rest.size() > CharacterEnd(rest, 0, prefixes)) {
             // At least one character is taken each round, so the loop ends even when the width is
             // less than one character. With room for 4, "abcdefghij" gives "abcd", "efgh" and
             // "ij".
-            qsizetype fit = 1;
-            while (fit < rest.size() && Measure(rest.left(fit + 1)) <= width) {
-                ++fit;
+            qsizetype fit = CharacterEnd(rest, 0, prefixes);
+            while (fit < rest.size() && Measure(rest.left(CharacterEnd(rest, fit, prefixes))) <= width) {
+                fit = CharacterEnd(rest, fit, prefixes);
             }
             broken.push_back(rest.left(fit));
             rest = rest.mid(fit);
